The installation tests check an earlier installation in the chosen directory: it is found and taken out. They say nothing about the same library standing in another directory for the same IDE. The wizard asks the user about that situation, so a mistake there could leave two copies registered or remove the wrong one.

Please cover it. The tests should show when such an installation is found and when it is not, also after a finished, a cancelled and a failed run. They should also show that it can be taken out and the new one installed in its place.

The header comment of this test file promises the install-directory check, the run, the program copy, the installed-programs entry and the removal of an earlier installation. That last item means an installation in the directory the user has chosen. `Installation` has a second pair of operations, `HeldElsewhere` and `RemoveElsewhere`, for the same product installed for the chosen IDE in a different directory. Nothing in the promise at the top mentions them, and the helpers of `InstallationWorld` know only one install directory.

The gap matters because the answer leads to a destructive step. The wizard has a question about replacing the library it finds in another directory, and `RemoveElsewhere` takes that installation out with its entry. If `HeldElsewhere` reports too little, the machine ends up with two copies for one IDE. If it reports too much, the user is offered the removal of something unrelated. Both mistakes are easier to catch here, without a window, than through the wizard's pages.

The contract is clear enough to test without assuming anything about the implementation. `HeldElsewhere` gives a value only for the same product, the same IDE and another directory. `RemoveElsewhere` takes that installation out as an uninstall does, with its entry, and removes the directory's program copy when nothing is left there. I take my expectations from those sentences and from what the existing checks already establish about a finished run, and I do not look into the fields of `EntryElsewhere`.

The fixture needs a second directory. I let `DirectoryElsewhere` return `Elsewhere\Grid\` below the world's root, which natively gives `D:\Elsewhere\Grid\`. It shares no leading folder with the directory that `Directory()` returns, so a comparison that went wrong on a common prefix cannot influence the result. Neither of its levels exists at the start, so a run into it has to create both.

For the later installation I want the directory to be the only difference. `ChoiceElsewhere` therefore copies `installation.Choice()` and replaces its `directory`, while the settings come from `installation.Settings()`. The alternative is to spell out the settings a second time, but then a changed description in the constructor would silently turn the test into one about two different products. The copy is meaningful only after `InstallAll`, because that is where the choice is set, and the comment on the helper says so.

`FoundFromElsewhere` builds a fresh `app::Installation` on the same services, configures it, makes that choice and asks `HeldElsewhere`. A fresh object is important here: it has no memory of the first run and can rely only on what that run left on the machine. This is also the real situation, since the user starts the setup program again some time later. The helper returns a plain bool, because the runs that use it only need to know whether something was found.

With that helper, the existing tests about how a run ends can each say one thing more. After the successful run, `FoundFromElsewhere` must be true, while `run.installation.HeldElsewhere()` must be empty, because an installation in its own directory does not stand elsewhere. After the cancelled run and the failed run it must be false. Those tests already require that `Entered()` is false, so an offer to replace such a run would point at something that was never completed.

I leave the run whose program copy fails without this check. It ends as `Installed` but without an entry, and whether `HeldElsewhere` should report it depends on whether the search goes by entries or by the records in the directories. The name `EntryElsewhere` suggests entries, but the contract does not settle this case, and I do not want a test to decide it by accident.

The conditions themselves belong in a parameterized test, in the same form as `DirectoryChecks`, with a named case for each. One case is the positive one: installed, other directory, same product, same IDE. Each of the other cases changes exactly one of these facts, so a failing name says directly which condition is no longer respected. That reads better than one long test that reconfigures a single object several times.

Take `same_library` first. The first run has gone into `Directory()`, and the next installation chooses `D:\Elsewhere\Grid\` with the same description and version key "5". The expected answers are `HeldElsewhere` with a value and `HoldsEarlier` false. In `other_ide` only the version key changes, to "6", and both answers must be negative. A search that compared the product and forgot the IDE would still find the first installation there. Today such a mistake would pass through this file unnoticed, since none of its checks asks the question.

The test also asks `HoldsEarlier` in each case, because the two questions must not be confused. In `same_directory` the answers are reversed: `HoldsEarlier` is true and `HeldElsewhere` is empty. If both were positive for one installation, the user could be asked about the same files twice. The case `nothing_installed` keeps both negative on a machine where no run has taken place, and for that reason the test builds its choice explicitly and does not copy it from the first installation.

Finding the other installation is only half of the matter, so one more test follows the whole replacement. It prepares the new directory, makes the choice, takes the found installation out and then installs. Between the two steps it checks that the report is complete and that the old library file, program copy and entry are gone. It also checks that `HeldElsewhere` finds nothing any more. Checking at this point is essential, because after the new run it would be harder to tell which step had removed what.

After the run the test expects `Installed` without a reason in `not_entered`, the library file and the program copy in the new directory, and the new entry in the registry. `EnteredElsewhere` computes the key of that entry from the configured description, the new directory and the same IDE key that `Entry()` uses. The old directory itself I leave unmentioned: the contract speaks of the installation and the program copy, and says nothing about whether the emptied folder remains.

Installing beside the other version, which `InstallBeside` offers, is a different answer to the same question, with its own rules for the search path and the entry names. It stays outside this work, as does the question itself, which belongs to the wizard. The existing checks all keep their expectations, and the later installations have no listener set, so the exact list of what the first listener heard is not disturbed. The comment at the top should name the new subject, since it is the summary a reader trusts.

@@ -1,7 +1,8 @@
 // The installation without a window: the install-directory check, the run
 // through the real engine, the program copy and the installed-programs
-// entry, the removal of an earlier installation, and the typed outcome and
-// the listener's account of each way a run ends.
+// entry, the removal of an earlier installation, the same library found in
+// another directory and replaced, and the typed outcome and the listener's
+// account of each way a run ends.
 #include "app/installation.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
   bool Entered() { return app.world.Registry().KeyExists(RootKey::CurrentUser, EntryKey()); }
   std::string EntryKey() const { return app::ProgramsEntryKey(Entry()); }
 
+  // A second install directory on the same machine; no level of it exists yet.
+  std::string DirectoryElsewhere() const { return app.world.Path("Elsewhere\\Grid\\"); }
+  // What InstallAll chose, with only the directory changed; call it after InstallAll.
+  app::InstallationChoice ChoiceElsewhere() const {
+    app::InstallationChoice choice = installation.Choice();
+    choice.directory = DirectoryElsewhere();
+    return choice;
+  }
+  // Whether a later installation into the second directory finds this one. The fresh object knows
+  // only what the run left on the machine.
+  bool FoundFromElsewhere() {
+    app::Installation next(app.services);
+    next.Configure(installation.Settings());
+    next.Choose(ChoiceElsewhere());
+    return next.HeldElsewhere().has_value();
+  }
+  // Whether the second directory has its own entry for the same product and IDE.
+  bool EnteredElsewhere() {
+    const app::ProgramsEntryId entry{installation.Settings().package_description,
+                                     DirectoryElsewhere(), "delphi5"};
+    return app.world.Registry().KeyExists(RootKey::CurrentUser, app::ProgramsEntryKey(entry));
+  }
+
   // From the directory page to the end of the run, the directory made on the way.
   const app::InstallationOutcome& InstallAll(bool register_packages = true) {
     // The order matters: the directory is made, then the choice is set, then the run uses both.
@@ -132,6 +156,9 @@
   EXPECT_TRUE(run.installation.RegisterPackages());
   EXPECT_FALSE(run.installation.Log().empty());
   EXPECT_EQ(run.progress.positions.back(), 100);
+  // It stands elsewhere for another directory, not for its own.
+  EXPECT_TRUE(run.FoundFromElsewhere());
+  EXPECT_FALSE(run.installation.HeldElsewhere().has_value());
   // Nothing was shown: the wizard asks and tells.
   EXPECT_TRUE(run.app.world.Dialogs().Transcript().empty());
 
@@ -213,6 +240,7 @@
   EXPECT_FALSE(run.app.world.Files().FileExists(directory + "lib\\grid.dcu"));
   EXPECT_FALSE(run.app.world.Files().FileExists(directory + app::kUninstallerFileName));
   EXPECT_FALSE(run.Entered());
+  EXPECT_FALSE(run.FoundFromElsewhere());
   EXPECT_TRUE(run.installation.CancelFlag().set);
 
   // The directory it made holds only the install log of the cancelled run,
@@ -243,6 +271,7 @@
   EXPECT_FALSE(run.Entered());
   run.installation.Announce();
   EXPECT_EQ(run.listener.heard.back(), "ended failed");
+  EXPECT_FALSE(run.FoundFromElsewhere());
 }
 
 TEST(InstallationSteps, AProgramThatCannotBeCopiedLeavesTheInstallationAndSaysWhy) {
@@ -292,4 +321,82 @@
   EXPECT_TRUE(run.app.world.Files().DirectoryExists(directory));
 }
 
+// What a later installation finds of the first one. Each case after the first changes one fact.
+struct ElsewhereCase {
+  const char* name;
+  bool installed;  // whether the first run took place
+  bool other_directory;
+  bool same_product;
+  bool same_ide;
+  bool elsewhere;  // HeldElsewhere finds it
+  bool earlier;    // HoldsEarlier finds it
+
+  friend void PrintTo(const ElsewhereCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ElsewhereChecks : public testing::TestWithParam<ElsewhereCase> {};
+
+TEST_P(ElsewhereChecks, HeldOnlyForTheSameProductAndIdeInAnotherDirectory) {
+  const ElsewhereCase& c = GetParam();
+  InstallationWorld run;
+  if (c.installed) run.InstallAll();
+  app::InstallationSettings settings = run.installation.Settings();
+  if (!c.same_product) settings.package_description = "Another Library";
+  app::InstallationChoice choice;
+  choice.directory = c.other_directory ? run.DirectoryElsewhere() : run.Directory();
+  choice.target = InstallationWorld::Delphi5();
+  if (!c.same_ide) choice.target.version_key = "6";
+
+  app::Installation next(run.app.services);
+  next.Configure(settings);
+  next.Choose(choice);
+
+  EXPECT_EQ(next.HeldElsewhere().has_value(), c.elsewhere);
+  EXPECT_EQ(next.HoldsEarlier(), c.earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallationSteps, ElsewhereChecks,
+    testing::Values(ElsewhereCase{"same_library", true, true, true, true, true, false},
+                    ElsewhereCase{"nothing_installed", false, true, true, true, false, false},
+                    ElsewhereCase{"same_directory", true, false, true, true, false, true},
+                    ElsewhereCase{"other_product", true, true, false, true, false, false},
+                    ElsewhereCase{"other_ide", true, true, true, false, false, false}),
+    kvl_test::CaseName());
+
+TEST(InstallationSteps, AnInstallationElsewhereIsTakenOutAndTheNewOneTakesItsPlace) {
+  InstallationWorld run;
+  run.InstallAll();
+  ASSERT_TRUE(run.Entered());
+
+  app::Installation next(run.app.services);
+  next.Configure(run.installation.Settings());
+  ASSERT_EQ(next.PrepareDirectory(run.DirectoryElsewhere(), [] { return true; }),
+            app::DirectoryCheck::Ready);
+  next.Choose(run.ChoiceElsewhere());
+  const auto found = next.HeldElsewhere();
+  ASSERT_TRUE(found.has_value());
+
+  CountingProgress progress;
+  const archive::UndoReport report = next.RemoveElsewhere(*found, progress);
+
+  // Checked before the new run, so that the removal alone accounts for what is gone.
+  EXPECT_TRUE(report.Complete());
+  const std::string old_directory = run.Directory();
+  EXPECT_FALSE(run.app.world.Files().FileExists(old_directory + "lib\\grid.dcu"));
+  EXPECT_FALSE(run.app.world.Files().FileExists(old_directory + app::kUninstallerFileName));
+  EXPECT_FALSE(run.Entered());
+  EXPECT_FALSE(next.HeldElsewhere().has_value());
+
+  const app::InstallationOutcome& outcome = next.Install(true, progress);
+
+  const auto* installed = std::get_if<app::outcome::Installed>(&outcome);
+  ASSERT_NE(installed, nullptr) << KindOf(outcome);
+  EXPECT_FALSE(installed->not_entered.has_value()) << *installed->not_entered;
+  const std::string directory = run.DirectoryElsewhere();
+  EXPECT_EQ(run.app.world.ReadText(directory + "lib\\grid.dcu"), "grid unit");
+  EXPECT_EQ(run.app.world.ReadText(directory + app::kUninstallerFileName), app_test::kProgramBytes);
+  EXPECT_TRUE(run.EnteredElsewhere());
+}
+
 }  // namespace
